The tests of the streamed storage upload compare successful PUTs with the memory upload, but they do not cover a transfer that the storage breaks off, a refusal by the storage, or a session file that grows after it is opened. These are the cases where streaming from an open file can go wrong on its own, because the file may be partly read or longer than declared. Cover them: a retry after a cut transfer sends the whole file, a 403 is reported with its status, and a grown file goes out at its opened length. Keep every existing check.

The present loop looks at the two streamed PUTs that come before the memory PUT. For each one it checks the method, the size, the hash, the declared length and the headers. That settles what a streamed upload looks like when the storage takes it. It says nothing about an attempt that the storage cuts or refuses, and those attempts are where a body read from a file differs most from a body held in memory.

The difference is the position in the file. A span of bytes has no state, so sending it again is trivially the same. An `UploadFile` owns a descriptor, and `upload_file_to_storage` promises to stream from the start of the file each time. The HTTP layer, on the other hand, documents its file body as read from the current offset of the descriptor. Something between the two therefore has to put the position right before each attempt, probably a seek in the upload client, and that step is what I want a test to hold.

An attempt that breaks off in the middle is the case worth pinning, because it leaves the descriptor at an arbitrary place. Take a file of (5 << 20) + 3 bytes, which is 5,242,883. Suppose the connection is reset after 2,621,440 bytes have been read from the file. A retry that carried on from there would find only 2,621,443 bytes left. It would either fail as too short or send the wrong half. With the present tests, such a mistake in the path after a failure goes unnoticed.

The fake service already offers what I need. Its `ResetMidBody` fault resets a storage upload while the body is half read, and a scripted fault applies to one request before the endpoint answers normally again. So one scripted reset followed by a second upload of the same `UploadFile` gives a failure and a retry. No sleeping and no second thread are needed.

For the cut attempt I expect an error of kind `Http`, since no reply arrives, and no stored object. I do not check the message text, because a reset can surface while the client sends or while it reads, and the wording probably differs between the two. After the retry I expect exactly two storage requests: the first with `completed_read` false, the second carrying all 5,242,883 bytes with the right hash, and one stored object. Checking `completed_read` on the first request matters, because it proves that the fault really cut a body.

The second case is growth. `UploadFile` records the length the file had when it was opened, and that is the length the presigned request declares. If more bytes are appended before the upload, the PUT has to stop at the recorded length. With a file of 1,048,576 bytes and 14 bytes appended afterwards, the file on disk holds 1,048,590 bytes. The request must still declare and carry 1,048,576, with the hash of the original content. The opposite case, a file that shrinks, already has its own test, so the growing file belongs beside it.

That case has one trap. The fake compares the stored bytes with a file on disk, and the grown file would no longer match what was correctly sent. I therefore write the opened content to a second file and give that path to `presign`, which already takes the path to compare against as an argument. The violation list then stays meaningful, and the test can demand that it is empty. I also assert that the file on disk is longer than `file->size()` before uploading, so a failed append cannot turn the test into an ordinary upload.

The third case is a refusal. When the storage answers 403, the streamed upload should report an `Api` error that carries the status and the status line, just as the interface promises for the memory upload. The test asks for kind `Api`, for `api_status()` equal to 403 and for "403 Forbidden" in the display text. It then uploads once more and expects the whole body, because a refusal can also leave the descriptor away from the start. I use a body of 4,096 bytes here, so that the reply does not race with a long transfer.

All three tests need the question the loop asks already: did this PUT carry exactly these bytes, whole, with a fixed length and no bearer token? Copying seven expectations into each test would let them drift apart. I gather them into one function, `expect_whole_put`, which takes the recorded request and the expected bytes. The loop calls it too, so there is one definition of a correct body.

The loop must not lose anything by this. The method, body size, hash, `completed_read`, content-length, the missing authorization header and the missing transfer-encoding header are all still checked for both streamed PUTs. The size is taken from `bytes.size()`, which is the same number as `size` in that loop. For the empty file, the expected content-length is still "0". The comparisons of content-type and cache-control with `memory_put` stay in the loop, because they need the memory request as a reference.

One cost of a shared function is that gtest reports the line inside it rather than the line in the test. In the loop, that would make it harder to tell which round failed, so I put a `SCOPED_TRACE` with the size around the checks. The other tests call the function once each, and the test name is enough there.

I considered comparing the full header map of a streamed PUT with that of the memory PUT, which would be a stricter reading of "the same request". I leave it out, because libcurl may add headers of its own depending on how the body is supplied, and such a check would then pin the library rather than our client. I also considered faults that hang until a time-out. They end in the same `Http` error but cost waiting time, and the reset already leaves the file partly read.

Nothing outside the tests has to change, since each expectation follows from what the upload client and the fake service already document. The comment at the top of the file should mention errors and retries, because it describes the file as being only about the request and its bytes. `<string>` becomes a direct include, because the new function takes and builds strings. `<fstream>` is already included and serves the append in the growth test.

@@ -1,8 +1,10 @@
-// The storage upload streamed from the session file: the same request and bytes as from memory.
+// The storage upload streamed from the session file: the same request and bytes as from memory,
+// its errors, and the whole file again after an attempt that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/upload/api.h"
 #include "app/upload/testing/upload_test_support.h"
@@ -22,6 +24,19 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return bytes;
+}
+
+// Checks that `put` carried exactly `bytes`. Presigned storage URLs get no bearer token, and the
+// body is sent with a fixed length rather than chunked.
+void expect_whole_put(const fake_service::RecordedRequest& put, const std::string& bytes) {
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.body_size, bytes.size());
+    EXPECT_EQ(put.body_hash, fake_service::fnv1a(bytes));
+    // The fake read the whole declared body, not just part of it.
+    EXPECT_TRUE(put.completed_read);
+    EXPECT_EQ(put.headers.at("content-length"), std::to_string(bytes.size()));
+    EXPECT_FALSE(put.headers.contains("authorization"));
+    EXPECT_FALSE(put.headers.contains("transfer-encoding"));
 }
 
 class UploadFileTest : public test::FakeServiceTest {
@@ -77,24 +92,42 @@
         // The last three storage requests are the two streamed PUTs and then the memory PUT; the
         // loop checks only the first two. A zero-byte file must still send content-length "0".
         const auto& memory_put = seen[seen.size() - 1];
+        SCOPED_TRACE(size);
         for (std::size_t i = seen.size() - 3; i < seen.size() - 1; ++i) {
-            EXPECT_EQ(seen[i].method, "PUT");
-            EXPECT_EQ(seen[i].body_size, size);
-            EXPECT_EQ(seen[i].body_hash, fake_service::fnv1a(bytes));
-            // The fake read the whole declared body, not just part of it.
-            EXPECT_TRUE(seen[i].completed_read);
-            EXPECT_EQ(seen[i].headers.at("content-length"), std::to_string(size));
+            expect_whole_put(seen[i], bytes);
             EXPECT_EQ(seen[i].headers.at("content-type"), memory_put.headers.at("content-type"));
             EXPECT_EQ(seen[i].headers.at("cache-control"), memory_put.headers.at("cache-control"));
-            // Presigned storage URLs get no bearer token, and the body is sent with a fixed length
-            // rather than chunked.
-            EXPECT_FALSE(seen[i].headers.contains("authorization"));
-            EXPECT_FALSE(seen[i].headers.contains("transfer-encoding"));
         }
     }
     // Checked once for all sizes; gtest evaluates front() only when the expectation fails, so
     // never on an empty list.
     EXPECT_TRUE(service().violations().empty()) << service().violations().front();
+}
+
+TEST_F(UploadFileTest, ARetryAfterACutTransferSendsTheFileFromItsStart) {
+    // Long enough that the reset comes while the file is only partly sent.
+    const fs::path path = m_dir.path() / "session_cut.mp3";
+    const std::string bytes = pattern_bytes((5u << 20) + 3);
+    test::write_file(path, bytes);
+    auto file = UploadFile::open(path);
+    ASSERT_TRUE(file.has_value()) << file.error();
+
+    fake_service::Fault reset;
+    reset.kind = fake_service::Fault::Kind::ResetMidBody;
+    service().script(Endpoint::Storage, reset);
+    const auto cut = m_client.upload_file_to_storage(
+        presign("session_cut.mp3", path, file->size()), "audio/mpeg", *file);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind(), AppError::Kind::Http);
+    EXPECT_TRUE(service().objects().empty());
+
+    ASSERT_TRUE(m_client.upload_file_to_storage(presign("session_cut.mp3", path, file->size()),
+                                                "audio/mpeg", *file));
+    const auto seen = service().requests(Endpoint::Storage);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen.front().completed_read);  // the fault did cut the first body
+    expect_whole_put(seen.back(), bytes);
+    EXPECT_EQ(service().objects().size(), 1u);
 }
 
 TEST_F(UploadFileTest, AFileShorterThanItsDeclaredLengthFailsTheUpload) {
@@ -115,11 +148,55 @@
     EXPECT_TRUE(service().objects().empty());
 }
 
+TEST_F(UploadFileTest, AFileThatGrowsAfterOpeningIsSentAtItsOpenedLength) {
+    const fs::path path = m_dir.path() / "session_grown.mp3";
+    // The content at opening, kept aside for the fake to compare with the stored bytes.
+    const fs::path opened = m_dir.path() / "opened.mp3";
+    const std::string bytes = pattern_bytes(1 << 20);
+    test::write_file(path, bytes);
+    test::write_file(opened, bytes);
+    auto file = UploadFile::open(path);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    std::ofstream(path, std::ios::binary | std::ios::app) << "appended later";
+    ASSERT_GT(fs::file_size(path), file->size());
+
+    ASSERT_TRUE(m_client.upload_file_to_storage(presign("session_grown.mp3", opened, file->size()),
+                                                "audio/mpeg", *file));
+    const auto seen = service().requests(Endpoint::Storage);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_whole_put(seen.back(), bytes);
+    EXPECT_TRUE(service().violations().empty()) << service().violations().front();
+}
+
 TEST_F(UploadFileTest, OpenRefusesWhatCannotBeUploaded) {
     EXPECT_FALSE(UploadFile::open(m_dir.path() / "missing.mp3").has_value());
     // A directory exists but is not a file, so open refuses it too.
     EXPECT_FALSE(UploadFile::open(m_dir.path()).has_value());  // a folder
 }
 
+TEST_F(UploadFileTest, ARefusalByTheStorageIsReportedWithItsStatus) {
+    const fs::path path = m_dir.path() / "session_refused.mp3";
+    const std::string bytes = pattern_bytes(4096);
+    test::write_file(path, bytes);
+    auto file = UploadFile::open(path);
+    ASSERT_TRUE(file.has_value()) << file.error();
+
+    service().script(Endpoint::Storage, test::answer(403, "refused"));
+    const auto put = m_client.upload_file_to_storage(
+        presign("session_refused.mp3", path, file->size()), "audio/mpeg", *file);
+    ASSERT_FALSE(put.has_value());
+    EXPECT_EQ(put.error().kind(), AppError::Kind::Api);
+    EXPECT_EQ(put.error().api_status(), 403);
+    EXPECT_NE(put.error().display().find("403 Forbidden"), std::string::npos)
+        << put.error().display();
+
+    // The refused attempt does not shorten the next one.
+    ASSERT_TRUE(m_client.upload_file_to_storage(presign("session_refused.mp3", path, file->size()),
+                                                "audio/mpeg", *file));
+    const auto seen = service().requests(Endpoint::Storage);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_whole_put(seen.back(), bytes);
+}
+
 }  // namespace
 }  // namespace ravlin::app
